The backup dialog has a sizeable border, but enlarging it gains nothing. On the backup page, the name field, the description, the plug-in bar and the plug-in panel keep the size and place they open with, so the added space stays empty. Make these four follow the window: extra width should widen them, and extra height should go to the description, with the bar and the panel moving down below it. The dialog should look as it does now at its opening size, and should not be sizeable below that, because its controls would be cut off.

The dialog sets its border style to bsSizeToolWin and opens at 550 by 350, so a person can drag its edges. Nothing on the backup page answers that. The four wide controls get literal bounds while the form is built: the name field 110, 30, 420, 21, the description 8, 56, 522, 80, the bar 8, 142, 522, 24 and PanelSystem 8, 172, 522, 80. Those numbers suit the opening size and are not derived from it anywhere.

Part of the support for a changing width is already there. In tbResize, the branch for PanelSystem keeps cmdConfig 5 pixels from the panel's right edge, and the bar's branch ends in a subtraction of button and label widths, which is probably how the combo box gets its share. But the bar and the panel get a fixed width of 522, so dragging the window edge gives these branches nothing new to work with. The missing link is between the form's size and those two containers, plus the name field and the description.

The first question is which size to follow. The tab sheet looks like the natural choice, since the controls sit on it. However, its client size depends on the window frame and on the space the page control takes for its tabs, and I would need to record a starting value at exactly the right moment. The form's own size is set explicitly to 550 by 350 in this code, so the difference from those two numbers is known without recording anything. I therefore measure growth as the form's current size less the opening size.

This relies on the page control growing with the form. MakeDialogPages creates it, and I expect it to fill the space above the dialog buttons, but that still has to be checked. If it did not, the widened controls would run past the page's edge instead of filling it.

Alignment is the other tool the code suggests. It does not fit here: the bar deliberately has alNone, because at the page's top it would cover the creation time and the name, and the name field shares its row with a label. Stacking everything with alTop and alClient would mean extra container panels and different margins. A small calculation keeps the present places exactly and is easier to read.

The calculation takes a form width and height and returns four rectangles. Width is simple: the page's right edge is 530 at the opening size and moves by the extra width. The name field starts at 110 and the three other controls at 8, and all four end at that right edge. At the opening size this gives widths of 420 and 522, the same as the literals.

For height, I give all the growth to the description. It is the only one of the four where more lines help a person who is typing. The bar is a single row, and the panel holds two labels and a button that need no more than its 80 pixels. The description's top stays at 56, and the bar and the panel are placed below it with a gap of 6 each time. With a description of 80 this gives 56 + 80 + 6 = 142 for the bar and 142 + 24 + 6 = 172 for the panel, which are the present tops.

Take a dialog dragged to 650 by 450. Under the present lines the description remains 522 by 80, the bar remains at top 142 and the panel at top 172, with 100 more pixels unused in each direction. Under the new lines the name field becomes 520 wide and the description 622 by 180. The bar moves to top 242 and the panel to top 272, both 622 wide. Configure, at its width of 75, then goes to 622 - 75 - 5 = 542 through the existing branch of tbResize.

At 550 by 350 both growth values are 0, so the rectangles equal the literals they replace. BuildForm uses the same calculation with the opening size for the initial bounds, at the same points where it sets them now. That keeps one source for the numbers, so the opening layout and the layout after a resize cannot drift apart. I keep the order of construction because the bar lays out its own children, and I see no reason to disturb when it first gets its size.

Shrinking needs a decision as well. The dialog buttons are placed with 380 and 460 as their positions, and the page's contents reach 530, so a form narrower than 550 would start to cut things off. I set the form's minimum width and height to the opening size. The calculation also treats a negative difference as 0, so if a smaller size arrives by some path that bypasses the constraints, the controls keep their opening bounds rather than shrinking into each other.

The handler goes on the form's OnResize and is assigned at the end of BuildForm, next to OnCreate and OnShow. By then every control it touches exists, so a size change during the remaining creation is harmless. Centring the form on its owner may run it once more, but with an unchanged size it sets the bounds the controls already have. Going back from 650 to 550 also restores the opening bounds, since every call computes from the opening size and not from the previous layout. The one thing that does not return exactly is Configure, because its own resize rule decides its place.

Both the calculation and the function that applies it can be free functions in this file, because the controls they move are public members of TFormBackupProp. The class declaration therefore stays as it is, and so do the constructor and the fields. The main window creates the dialog for one use, shows it modally and then reads DialogResult and the texts, and none of that depends on the controls' bounds.

I leave the dialog's bottom buttons where they are. They come from MakeDialogButtons, which probably serves other dialogs too, and moving them would be a separate question about that helper. The creation time and the captions also keep their places, because they sit above the description and gain nothing from more width.

A test should pin the four bounds right after creation against the present numbers, so that the opening layout is protected. It should then set the form to 650 by 450 and check the widths 520 and 622, the description height 180, the tops 242 and 272, and Configure at 542. Returning to 550 by 350 should give the first four bounds again. A last case should ask for 400 by 300 and expect the form to stay at 550 by 350, which also confirms that the constraints apply to a size set from code.

@@ -5,9 +5,13 @@
  * the host. At creation, the plug-ins folder and its subfolders are scanned for DLLs, whose bare
  * file names fill the combo box. At show, the entry matching SystemNameToSelect is chosen. Info
  * and Configure hand the chosen plug-in's library path to the host, Configure together with this
- * backup's settings file; OK and Cancel set DialogResult and close.
+ * backup's settings file; OK and Cancel set DialogResult and close. When the dialog is enlarged,
+ * the backup page follows: its wide controls take the extra width and the description takes the
+ * extra height.
  */
 #include "manager/BackupProp.h"
+
+#include <algorithm>
 
 #include "manager/DialogParts.h"
 #include "manager/FileScan.h"
@@ -25,6 +29,59 @@
 constexpr Integer kNameLimit = 50;
 constexpr Integer kDescriptionLimit = 255;
 
+// The size the dialog opens with, which is also the smallest it can be given.
+constexpr Integer kOpenWidth = 550;
+constexpr Integer kOpenHeight = 350;
+
+// The backup page at the opening size. The name stands beside its label; the description, the
+// plug-in bar and the plug-in panel follow below it over the whole width, kRowGap apart.
+constexpr Integer kPageLeft = 8;
+constexpr Integer kPageRight = 530;
+constexpr Integer kRowGap = 6;
+constexpr Integer kNameLeft = 110;
+constexpr Integer kNameTop = 30;
+constexpr Integer kNameHeight = 21;
+constexpr Integer kDescriptionTop = 56;
+constexpr Integer kDescriptionHeight = 80;
+constexpr Integer kSystemBarHeight = 24;
+constexpr Integer kPluginPanelHeight = 80;
+
+// The bounds of the controls on the backup page that depend on the dialog's size.
+struct TBackupPageLayout {
+    TRect Name;
+    TRect Description;
+    TRect SystemBar;
+    TRect PluginPanel;
+};
+
+// Only growth beyond the opening size counts, a smaller form gets the opening layout. Extra width
+// moves the common right edge; extra height goes to the description and pushes the bar and the
+// panel down. A form of 650 by 450 gives a description of 622 by 180 and a bar at 242.
+TBackupPageLayout BackupPageLayout(Integer formWidth, Integer formHeight) {
+    const Integer right = kPageRight + std::max<Integer>(0, formWidth - kOpenWidth);
+    const Integer rowWidth = right - kPageLeft;
+    const Integer descriptionHeight = kDescriptionHeight + std::max<Integer>(0, formHeight - kOpenHeight);
+    const Integer barTop = kDescriptionTop + descriptionHeight + kRowGap;
+    const Integer panelTop = barTop + kSystemBarHeight + kRowGap;
+
+    TBackupPageLayout layout;
+    layout.Name = Bounds(kNameLeft, kNameTop, right - kNameLeft, kNameHeight);
+    layout.Description = Bounds(kPageLeft, kDescriptionTop, rowWidth, descriptionHeight);
+    layout.SystemBar = Bounds(kPageLeft, barTop, rowWidth, kSystemBarHeight);
+    layout.PluginPanel = Bounds(kPageLeft, panelTop, rowWidth, kPluginPanelHeight);
+    return layout;
+}
+
+// Lays the backup page out for the form's present size. The bar and the panel then place their own
+// contents through their resize events.
+void PlaceBackupPage(TFormBackupProp& form) {
+    const TBackupPageLayout layout = BackupPageLayout(form.Width(), form.Height());
+    form.tsBackup_BackupName->SetBoundsRect(layout.Name);
+    form.tsBackup_BackupDescription->SetBoundsRect(layout.Description);
+    form.tbSystem->SetBoundsRect(layout.SystemBar);
+    form.PanelSystem->SetBoundsRect(layout.PluginPanel);
+}
+
 }  // namespace
 
 // OK needs both a plug-in text and a name that is not blank, while the plug-in buttons need only
@@ -53,7 +110,13 @@
     SetName("FormBackupProp");
     SetCaption(kCaption);
     SetBorderStyle(bsSizeToolWin);
-    SetBounds(0, 0, 550, 350);
+    SetBounds(0, 0, kOpenWidth, kOpenHeight);
+    // Below the opening size the page and the dialog buttons would be cut off.
+    TSizeConstraints limits;
+    limits.MinWidth = kOpenWidth;
+    limits.MinHeight = kOpenHeight;
+    SetConstraints(limits);
+    const TBackupPageLayout layout = BackupPageLayout(kOpenWidth, kOpenHeight);
     SetPosition(poOwnerFormCenter);
 
     MakeDialogButtons(this, cmdHelp, cmdCancel, cmdOk, 380, 460, [this](TObject* s) { cmdClick(s); });
@@ -79,14 +142,14 @@
     tsBackup_BackupName = new TEdit(this);
     tsBackup_BackupName->SetName("tsBackup_BackupName");
     tsBackup_BackupName->SetParent(tsBackup);
-    tsBackup_BackupName->SetBounds(110, 30, 420, 21);
+    tsBackup_BackupName->SetBoundsRect(layout.Name);
     tsBackup_BackupName->SetMaxLength(kNameLimit);
     tsBackup_BackupName->Font()->SetStyle(fsBold);
     tsBackup_BackupName->SetText("");
     tsBackup_BackupDescription = new TMemo(this);
     tsBackup_BackupDescription->SetName("tsBackup_BackupDescription");
     tsBackup_BackupDescription->SetParent(tsBackup);
-    tsBackup_BackupDescription->SetBounds(8, 56, 522, 80);
+    tsBackup_BackupDescription->SetBoundsRect(layout.Description);
     tsBackup_BackupDescription->SetMaxLength(kDescriptionLimit);
     tsBackup_BackupDescription->SetText("");
 
@@ -96,7 +159,7 @@
     // A tool bar sticks to its parent's top unless told otherwise; this one stands mid-page,
     // below the description, and must not cover the creation time and the name.
     tbSystem->SetAlign(alNone);
-    tbSystem->SetBounds(8, 142, 522, 24);
+    tbSystem->SetBoundsRect(layout.SystemBar);
     // The buttons have no pictures: without their captions they would be blank.
     tbSystem->SetShowCaptions(true);
     // The label sits inside the bar ahead of the combo box, and tbResize subtracts its width.
@@ -131,7 +194,7 @@
     PanelSystem = new TPanel(this);
     PanelSystem->SetName("PanelSystem");
     PanelSystem->SetParent(tsBackup);
-    PanelSystem->SetBounds(8, 172, 522, 80);
+    PanelSystem->SetBoundsRect(layout.PluginPanel);
     lsysName = label(PanelSystem, "Name:", 8, 8);
     lsysName->SetName("lsysName");
     lsysName->Font()->SetStyle(fsBold);
@@ -153,6 +216,8 @@
     tsBackup_BackupDescription->OnChange = change;
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
+    // Assigned last, when every control that PlaceBackupPage moves exists.
+    OnResize = [this](TObject*) { PlaceBackupPage(*this); };
 }
 
 void TFormBackupProp::FormCreate(TObject*) {
@@ -238,7 +303,8 @@
                                       cmdBackupDelete->Width() - cmdBackupGetNew->Width() - lSystem->Width() - 5);
     } else if (Sender == PanelSystem) {
         // This keeps Configure 5 pixels from the panel's right edge: a 522-wide panel and a
-        // 75-wide button put it at 442.
+        // 75-wide button put it at 442. In a dialog enlarged to a width of 650 the panel is 622
+        // wide and the button goes to 542.
         cmdConfig->SetLeft(PanelSystem->Width() - cmdConfig->Width() - 5);
     }
 }
